The socket layer promises that raising a wake signal ends any blocking wait at once and leaves the socket usable. The tests hold it to that only for a datagram receive and an accept, and the accept has no limit on how long the wake may take. Stream receives, plain waits for readability and the signal's own timed pause should be covered too. A woken socket should be shown to still receive data, not merely to be open. A stop request depends on this promise, so a regression would otherwise appear as a thread that hangs or quits late.

The wake contract is the part of this layer that shutdown code probably leans on most. A blocking call takes an optional WakeSignal, waits on the socket and the signal together, and returns with woken set when another thread raises the signal. WakeSignal also has waitFor, a pause that a raise cuts short. The tests that raise a signal against a blocked call do so for receiveDatagram and for acceptClient, so waitReadable, receiveSome and waitFor have no such check.

The two existing wake tests also differ in strictness. The datagram test records a start time just before wake.raise() and expects the join to finish within 500ms. The accept test does the same sleep, raise and join, but measures nothing. An acceptClient that noticed the signal only after several seconds would still set woken, and the test would pass, only slowly.

There is a second gap in the datagram test. Its comment says that the socket stays open and usable for its owner, but the only check behind it is rx.valid(). That function compares the stored descriptor with zero, so it says nothing about whether the socket can still receive. A wake path that shut the socket down without closing it would leave valid() true, and the comment would be wrong without any test failing.

I want one place that knows how to wake a blocked call, because three more copies of the sequence of thread, sleep, raise and join would drift apart as the existing two already have. A small function template in the anonymous namespace, resultOnceWoken, takes the signal and a callable. It runs the callable on a second thread, sleeps 20ms, raises the signal, joins, checks the 500ms bound and returns the result. The accept test thereby gains the bound that it lacks.

It has to be a template over the callable, since the results differ in type: IoResult for the receives and waitReadable, AcceptResult for the accept, and bool for waitFor. The result variable is value-initialised, which matters for bool, because a plain declaration would leave it indeterminate. AcceptResult holds a Socket, which can be moved but not copied. Assigning the returned temporary and returning the local variable both work with moves, so no special case is needed.

The 20ms sleep stays a best effort. Nothing confirms that the second thread is already blocked when the signal is raised, and I keep a comment that says so. The tests do not become flaky because of it: the signal stays raised until clear() is called, so a thread that arrives late finds it raised and still returns woken. The cost of a very slow machine is a weaker test, not a false failure.

An alternative is a table of lambdas that runs every blocking call through one test body. I decide against it because the calls need different setups and different follow-up checks. A datagram socket needs no peer to be woken, a stream receive needs a connected pair, and waitFor needs no socket at all. Separate tests with a shared helper keep each failure message close to the call that broke.

For waitFor, a fresh signal should report raised() as false, and a pause of 10 ms should end with false. Then a pause with a limit of 5000 ms goes through the helper. If waitFor ignored the raise and slept to its limit, the join would take about five seconds, far over 500ms. If it returned early but with the wrong answer, the true result would be missing. After that, another waitFor(10) should still return true until clear() is called.

For waitReadable, the header describes three endings, and a caller has to tell them apart: the time limit, the signal and a readable socket. On a quiet UDP socket with a 10 ms limit I expect timedOut without woken. With no limit and a raise I expect woken without timedOut. With a datagram queued I expect neither flag and error 0. A receive afterwards should still get the 5 bytes of "ready", since waiting for readability should not take the datagram away.

I deliberately leave error unchecked on the results that end by the signal or by the time limit. The flags are what the contract promises for those endings, and whether an error number accompanies them is not spelled out there. Pinning zero would turn a guess into a requirement. On the paths where data actually arrives, error 0 is a plain consequence of success, so there I do check it.

In the datagram test I make the comment about usability true. The signal is still raised after the first wake, because the calls take it as a pointer to const and clear() is not const, so a second receive should be woken as well. This also covers a stop that is raised before a thread begins to wait. After clear(), a datagram holding "after" goes to the same socket, and the receive with the same signal should return it.

That example shows the difference in values. Suppose the wake path shut down the receiving side of rx. Under the present lines r.woken is true, rx.valid() is true and wake.raised() is false after clear(), so the test passes. Under the new lines the next receive has to give error 0, woken false and bytes 5 for "after". A socket that can no longer receive cannot deliver those 5 bytes, so the test does not pass.

The stream receive needs the most care, because bytes 0 without an error is also how an orderly close looks. A caller that ignores woken would take a wake for a closed connection. The new test gives receiveSome a limit of 5000 ms, raises the signal, and expects woken true and timedOut false. Then the peer sends "still here", and a receive with the cleared signal should return its 10 bytes, which shows that the connection survives. Ten bytes sent in one call over loopback should arrive in one receive.

The comment at the top of the file describes how tests of a blocked receive or accept handle their thread, and this now happens inside the helper for more kinds of call, so the comment has to follow. The reason for joining first stays the same: the second thread writes the result without a lock, and the join is what makes reading it safe. No new header is needed, since the threads, durations and strings are already in use here.

@@ -2,8 +2,9 @@
  * Runs the socket layer over loopback sockets and checks that its results come back as Winsock
  * error numbers, whatever errno the host reports. The helpers bind to port 0 so that the system
  * picks a free port, and the tests read that port back for the sending or connecting side. Tests
- * of a blocked receive or accept run it on a second thread, raise a WakeSignal and join before
- * they look at the result, which that thread writes without a lock.
+ * of waking a blocked call go through resultOnceWoken, which runs the call on a second thread,
+ * raises its WakeSignal and joins before it returns the result, which that thread writes without
+ * a lock.
  */
 #include "platform/socket.h"
 
@@ -43,6 +44,21 @@
         port = localPort(socket);
     }
 };
+
+// Runs a blocking call on a second thread, raises the signal it waits on and returns its result.
+// The call must end soon after the raise, well before any time limit of its own.
+template <typename Call>
+auto resultOnceWoken(WakeSignal& wake, Call call) {
+    decltype(call()) result{};
+    std::thread t([&] { result = call(); });
+    // Gives the thread time to block in the call; nothing confirms that it has.
+    std::this_thread::sleep_for(20ms);
+    auto start = std::chrono::steady_clock::now();
+    wake.raise();
+    t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    return result;
+}
 
 }  // namespace
 
@@ -105,6 +121,41 @@
     }
 }
 
+TEST(SocketWake, PauseEndsAtTheSignalOrAtItsTimeLimit) {
+    WakeSignal wake;
+    EXPECT_FALSE(wake.raised());
+    EXPECT_FALSE(wake.waitFor(10));
+    EXPECT_TRUE(resultOnceWoken(wake, [&] { return wake.waitFor(5000); }));
+    // Waiting does not use the signal up; only clear() ends it.
+    EXPECT_TRUE(wake.waitFor(10));
+    wake.clear();
+    EXPECT_FALSE(wake.waitFor(10));
+}
+
+TEST(SocketWake, ReadableWaitTellsItsThreeEndingsApart) {
+    Socket rx = boundUdp();
+    WakeSignal wake;
+    IoResult r = waitReadable(rx, &wake, 10);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.woken);
+
+    r = resultOnceWoken(wake, [&] { return waitReadable(rx, &wake, -1); });
+    EXPECT_TRUE(r.woken);
+    EXPECT_FALSE(r.timedOut);
+    wake.clear();
+
+    Socket tx;
+    ASSERT_EQ(openUdpSocket(tx), 0);
+    ASSERT_EQ(sendDatagram(tx, g_loopbackAddress, localPort(rx), "ready").error, 0);
+    r = waitReadable(rx, &wake, 2000);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.woken);
+    EXPECT_FALSE(r.timedOut);
+    // The wait only looks: the datagram is still there for the receive.
+    std::vector<char> buffer(64);
+    EXPECT_EQ(receiveDatagram(rx, buffer, nullptr).bytes, 5);
+}
+
 TEST(SocketUdp, DatagramLengthIsReportedEvenWhenCut) {
     Socket rx = boundUdp();
     Socket tx;
@@ -122,32 +173,28 @@
 TEST(SocketUdp, RaisedSignalWakesABlockedReceive) {
     Socket rx = boundUdp();
     WakeSignal wake;
-    IoResult r;
-    std::thread t([&] {
-        std::vector<char> buffer(64);
-        r = receiveDatagram(rx, buffer, &wake);
-    });
-    // Gives the thread time to block in the receive; nothing confirms that it has.
-    std::this_thread::sleep_for(20ms);
-    auto start = std::chrono::steady_clock::now();
-    wake.raise();
-    t.join();
+    std::vector<char> buffer(64);
+    IoResult r = resultOnceWoken(wake, [&] { return receiveDatagram(rx, buffer, &wake); });
     EXPECT_TRUE(r.woken);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    // The receive leaves the signal raised, so one that starts only now is woken as well.
+    EXPECT_TRUE(receiveDatagram(rx, buffer, &wake).woken);
     // The socket stays open and usable for its owner until it closes it.
     EXPECT_TRUE(rx.valid());
     wake.clear();
     EXPECT_FALSE(wake.raised());
+    Socket tx;
+    ASSERT_EQ(openUdpSocket(tx), 0);
+    ASSERT_EQ(sendDatagram(tx, g_loopbackAddress, localPort(rx), "after").error, 0);
+    r = receiveDatagram(rx, buffer, &wake);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.woken);
+    EXPECT_EQ(r.bytes, 5);
 }
 
 TEST(SocketTcp, AcceptWakesAndSendAllDeliversEverything) {
     Listener l;
     WakeSignal wake;
-    AcceptResult woken;
-    std::thread t([&] { woken = acceptClient(l.socket, &wake); });
-    std::this_thread::sleep_for(20ms);
-    wake.raise();
-    t.join();
+    AcceptResult woken = resultOnceWoken(wake, [&] { return acceptClient(l.socket, &wake); });
     EXPECT_TRUE(woken.woken);
     EXPECT_FALSE(woken.client.valid());
     // The next accept gets the same signal and has to wait for a client, not be woken again.
@@ -199,6 +246,27 @@
     EXPECT_EQ(error, 10054);
 }
 
+TEST(SocketTcp, RaisedSignalWakesAStreamReceiveBeforeItsTimeLimit) {
+    Listener l;
+    Socket peer;
+    ASSERT_EQ(connectTcp(peer, g_loopbackAddress, l.port), 0);
+    AcceptResult accepted = acceptClient(l.socket, nullptr);
+    ASSERT_TRUE(accepted.client.valid());
+    WakeSignal wake;
+    std::vector<char> buffer(16);
+    IoResult r = resultOnceWoken(
+        wake, [&] { return receiveSome(accepted.client, buffer, &wake, 5000); });
+    EXPECT_TRUE(r.woken);
+    EXPECT_FALSE(r.timedOut);
+    wake.clear();
+    // A wake is not a close: the connection still carries data afterwards.
+    ASSERT_EQ(sendAll(peer, "still here").error, 0);
+    r = receiveSome(accepted.client, buffer, &wake, 2000);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.woken);
+    EXPECT_EQ(r.bytes, 10);
+}
+
 TEST(SocketTcp, ReceiveTimesOutAndSeesTheClose) {
     Listener l;
     Socket peer;
